A charging record can be reported as written, with the saved counter already past its slot, while the record itself has not yet reached the storage device. A power cut then loses it for good. Records reported written should survive a power cut.

Today, once the record's bytes are handed to the system, the code goes straight to `ReportWriter::incrementCounter(offset)`. Nothing waits for the ring file to reach the storage device. The counter is treated with more care: it is saved through `JSON_save`, whose text reaches the disk before it is renamed into place. The two files can therefore reach the disk in the wrong order, with the counter durable and the record it accounts for still only in memory. With `SLOT_SIZE` at 200, take a record for slot 3, at offset 600. The counter is saved as 4 and the writer returns Ok. If power fails at that point, the restarted station may find 4 in the counter file while slot 3 is blank or still holds an older record. The next record goes to slot 4, so the loss is never made good.

`FStream` already offers `sync()`, meant for files that must survive a power cut, so I call it between the record write and the counter save. Calling it after the counter save would leave the same window open. In the example, slot 3 is on the device before 4 is saved. A power cut before the counter save leaves the counter at 3, and the next record simply takes that slot again.

If `sync()` returns false, the record cannot be promised, so the writer returns `WriteError` and the counter stays at 3. The slot should then be blanked, exactly as happens when the counter cannot be advanced. I move that seek-and-blank step, with its failure message, into a small helper that both paths use. The counter path keeps its messages and its result. I do not sync the blanking itself: the counter still names that slot, so the next record normally overwrites whatever a power cut leaves there.

The cost is one more wait for the device per record, which is acceptable because the counter save already waits for one. Tests should confirm that a normal write still returns Ok with the counter advanced, and that a failed counter save still returns `WriteError` with a blank slot. A failing `sync()` on a regular file is hard to provoke, so that path probably needs an injected `fsync` error.

@@ -175,6 +175,15 @@
     return record;
 }
 
+// Blanks the slot of a record that is reported as not written; the counter still names the slot, so
+// a failure here is only logged.
+void withdrawRecord(FStream& file, stl::UInt64T offset)
+{
+    if (!file.seek(offset, FStream::SeekModeE::Beg) || !blankSlot(file)) {
+        LOG_AT(Exception) << "Charging report slot at offset " << offset << " could not be cleared" << stl::endl;
+    }
+}
+
 stl::ErrorE writeRecord(const char* kind, const char* logText, const SessionFields* session)
 {
     // The one static lock keeps the offset read, slot write and counter save of two writers from
@@ -210,15 +219,20 @@
                               << stl::endl;
             return stl::ErrorE::WriteError;
         }
+        // The record reaches the storage device before the counter passes it: after a power cut the
+        // counter never stands past a record that was lost.
+        if (!file.sync()) {
+            LOG_AT(Exception) << "Charging report record at offset " << offset
+                              << " could not be made durable, withdrawn" << stl::endl;
+            withdrawRecord(file, offset);
+            return stl::ErrorE::WriteError;
+        }
         // A record whose slot stays the next one would be overwritten by the
         // next record: it is taken back and reported as not written.
         if (ReportWriter::incrementCounter(offset) != stl::ErrorE::Ok) {
             LOG_AT(Exception) << "Charging report counter could not be advanced, record at offset " << offset
                               << " withdrawn" << stl::endl;
-            if (!file.seek(offset, FStream::SeekModeE::Beg) || !blankSlot(file)) {
-                LOG_AT(Exception) << "Charging report slot at offset " << offset << " could not be cleared"
-                                  << stl::endl;
-            }
+            withdrawRecord(file, offset);
             return stl::ErrorE::WriteError;
         }
     } catch (const std::exception& error) {
